When one of the bad-input tests finds that the saver has touched its folder, the failure says only that "a file was changed, made or left behind". It does not say which file, or whether that file vanished, appeared, was replaced, or had its mode or contents altered. The temporary folder may be gone by then, so the reader has to run the case again by hand. The failure should name the affected entries and say what happened to each, with the place where contents first differ. What counts as a failure must stay the same, and the report needs a test of its own.

Three tests end a row the same way. They compare the snapshot taken after the run with the one taken before it through EXPECT_TRUE(after == before), and they stream a fixed sentence when the comparison is false. The comparison itself is good, because it covers whole maps and so notices extra names as well as altered entries. The weakness is in what comes out of it.

EXPECT_TRUE only receives a bool. On failure GoogleTest prints the expression, the value false and the streamed text, and here that text is always "a file was changed, made or left behind". Both maps still hold the full answer at that moment, but none of it reaches the log. The sentence covers very different faults: a temporary file that was not cleaned up, a picture that was overwritten, and a settings file that was deleted.

I want the failure to carry that answer, so I add a function Changes that takes the two snapshots and returns text with one line per finding. It walks the earlier snapshot and looks up each name in the later one. It reports a missing name, a different mode, a different inode and different bytes. A second pass over the later snapshot reports names that were not there before.

An obvious alternative is to have Changes return a list and replace the assertion with a check that the list is empty. I decide against that, because the pass or fail decision would then rest on my function. If someone later gives Entry another field and forgets Changes, the tests would quietly become weaker. With after == before still deciding, the worst outcome of such an oversight is a failure whose list is incomplete. Another alternative is EXPECT_EQ on the maps, but without a printer for Entry GoogleTest would fall back on dumping raw object bytes, which helps nobody.

For contents I report the offset of the first differing byte and both lengths, not the bytes themselves. The archive built here includes a 640 x 480 background, so printing contents would flood the log. The offset usually tells enough, since a difference at byte 0 suggests a rewritten file and one near the end suggests truncation. std::mismatch with both end iterators gives that offset and also copes with unequal lengths, so I include <algorithm> for it.

Take a run that leaves the picture in place but cuts it from 1000 bytes to 600, with the first 600 unchanged. Today the log says "a file was changed, made or left behind" and stops. With the new text the same sentence ends in a colon and is followed by "LANTERNA.BMP: first difference at byte 600 (1000 bytes before, 600 after)". If the run instead leaves a stray empty file called tmp with mode 0644, the present message is word for word the same as for the cut picture. The new one says "tmp: new, mode 100644, 0 bytes".

The inode needs its own line. A file that is deleted and written again with the same bytes and permissions differs from the old one only there, and a report without it would be empty just when the reader is most puzzled. The mode is printed in octal with the file type bits included, so a FIFO that became a regular file also shows up in that number. One entry can produce several lines, for example when a file is replaced and its contents change too, and I keep all of them because together they describe what the writer did.

The archive has an exemption that must keep working. Before comparing, the tests copy the earlier LANTERNA.DAR entry over the later one where a rewrite is allowed. Changes is called after that copy and on the same two maps, so an excused archive does not appear in the list. An archive that has vanished is not excused in any of the three tests, since each checks after.count first, and it is listed as no longer there. Since the call sits to the right of the stream operator, it only runs when the assertion has already failed, so passing rows pay nothing for it.

The report needs its own test, because in a healthy run none of this text is ever produced and a mistake in it would go unnoticed until the day it is needed. I build the two snapshots by hand instead of writing real files. The main reason is the inode: a file system may hand the same number to a file created right after another is deleted, so a test on disk could not rely on seeing a new one.

That test should first pin down that equal snapshots give an empty string. It then applies one change per entry: shortened, edited in place, removed, mode changed, replaced and newly made, with one entry left alone. For the shortened entry, four bytes cut to two must give byte 2 with lengths 4 and 2, while the edit at index 2 gives the same offset with length 4 on both sides. Comparing the whole text also fixes the order, which is the earlier snapshot's names first and new names last, and it proves that the untouched entry is not mentioned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -69,6 +70,61 @@
         all[name] = e;
     }
     return all;
+}
+
+// What differs between two snapshots, one line for each finding, so that a failed comparison names
+// the file and what happened to it. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::string all;
+    auto tell = [&all](const std::string& name, const std::string& what) { all += "\n  " + name + ": " + what; };
+    auto octal = [](mode_t mode) {
+        char text[16];
+        snprintf(text, sizeof text, "%o", (unsigned)mode);
+        return std::string(text);
+    };
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            tell(name, "no longer there");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode) tell(name, "mode " + octal(was.mode) + " became " + octal(now.mode));
+        // The only trace of a file deleted and written anew with the same bytes and mode.
+        if (now.inode != was.inode) tell(name, "another file in its place");
+        if (now.bytes != was.bytes) {
+            auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            tell(name, "first difference at byte " + std::to_string(first - was.bytes.begin()) + " (" +
+                           std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(now.bytes.size()) +
+                           " after)");
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name))
+            tell(name, "new, mode " + octal(now.mode) + ", " + std::to_string(now.bytes.size()) + " bytes");
+    return all;
+}
+
+// The snapshots are made by hand, since a file system may give a new file the inode of one just deleted.
+TEST(SnapshotChanges, NameTheEntryAndWhatHappenedToIt) {
+    const Entry file = {S_IFREG | 0644, 7, {1, 2, 3, 4}};
+    const std::map<std::string, Entry> before = {{"cut", file},  {"edited", file}, {"lost", file},
+                                                 {"kept", file}, {"mode", file},   {"replaced", file}};
+    std::map<std::string, Entry> after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after["cut"].bytes.resize(2);
+    after["edited"].bytes[2] = 9;
+    after.erase("lost");
+    after["made"] = file;
+    after["mode"].mode = S_IFREG | 0600;
+    after["replaced"].inode = 8;
+    EXPECT_EQ(Changes(before, after),
+              "\n  cut: first difference at byte 2 (4 bytes before, 2 after)"
+              "\n  edited: first difference at byte 2 (4 bytes before, 4 after)"
+              "\n  lost: no longer there"
+              "\n  mode: mode 100644 became 100600"
+              "\n  replaced: another file in its place"
+              "\n  made: new, mode 100644, 4 bytes");
 }
 
 std::vector<uint8_t> Archive() {
@@ -337,7 +393,7 @@
         }
         // Comparing whole maps also catches extra names, such as a temporary file that was not
         // removed.
-        EXPECT_TRUE(after == before) << "a file was changed, made or left behind";
+        EXPECT_TRUE(after == before) << "a file was changed, made or left behind:" << Changes(before, after);
     }
 }
 
@@ -384,7 +440,7 @@
         EXPECT_EQ(after["Lanterna.ini"].mode, S_IFREG | 0640);
         EXPECT_EQ(after["Lanterna.ini"].bytes, ini);
         if (after.count("LANTERNA.DAR")) after["LANTERNA.DAR"] = before["LANTERNA.DAR"];  // the palette's rewrite
-        EXPECT_TRUE(after == before) << "a file was changed, made or left behind";
+        EXPECT_TRUE(after == before) << "a file was changed, made or left behind:" << Changes(before, after);
     }
 }
 
@@ -445,7 +501,7 @@
         EXPECT_EQ(loaded, row.loads);
         std::map<std::string, Entry> after = Snapshot(windir.path());
         if (after.count("LANTERNA.DAR")) after["LANTERNA.DAR"] = before["LANTERNA.DAR"];  // the palette's rewrite
-        EXPECT_TRUE(after == before) << "a file was changed, made or left behind";
+        EXPECT_TRUE(after == before) << "a file was changed, made or left behind:" << Changes(before, after);
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("LANTERNA_SOUNDFONT");
